The container window tests choose between placed controls in one case only, and that case does not check whose values the property grid then shows. We want cover for two controls of the same class: the grid shows the values of the one chosen in the list, and a change to the other control, made directly or by a followed script, leaves those values alone.

The tests also point CONTROLRT_HOME at a temporary folder and unset it on their last line, so a failed assertion leaves it behind and an earlier value is lost. It should be put back however a test ends.

The property grid is meant to show one control, the selected one, while the form holds several. The loop over `probe` and `note` is where a control gets chosen in `lstControles`, and what it expects after each choice is that the `Fo_Rtf` window is still shown. It says nothing about whose values the grid displays at that moment, so a grid that ignored the choice would get through those iterations.

Two controls of different classes are also a weak pair for this question, because their grids probably differ in their rows and not just in their values. Two instances of `Testlib.Probe` have the same rows, so only the values can tell them apart. If the window read the wrong object, the row lookup would still succeed and the text would simply be wrong. That is the mistake I want a test to catch.

The second weakness is in the setup that a new test would have to copy. Each test creates a `QTemporaryDir`, sets CONTROLRT_HOME to its path and calls `qunsetenv` as the last statement. A fatal gtest assertion returns from the test function, so that last statement is skipped. In the damaged store test, for example, the `ASSERT_TRUE` on `mkpath` comes right after the setup. If it fails, the folder is deleted with `home` while the variable still names it.

The normal path has a fault too. Suppose the process starts with CONTROLRT_HOME set to `/tmp/run`. Under the present lines, the variable is gone after the first of these tests, and whatever runs later in the same process no longer sees `/tmp/run`. With the new lines the variable is `/tmp/run` again after each test. When it was not set at the start, it is unset afterwards, exactly as now.

I solve this with a small class, `TestHome`, in the anonymous namespace. It owns the temporary folder, remembers whether the variable was set and what it held, sets it in the constructor and puts it back in the destructor. The two remembered members have default initializers, so they are read before the constructor body overwrites the variable. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted.

A gtest fixture with `TEST_F` would be the usual alternative. The suite is called `ContainerWindow`, which is also the name of the class under test, so the fixture would need another name and the tests would be renamed with it. Any filter that selects them by their full names would then stop matching. A local object keeps the test names and gives the same guarantee on an early return.

The object has to be declared before the window, because the window should be destroyed while its home still exists. In the existing tests the window lives in an inner block, and I leave those blocks as they are so that their bodies do not have to be indented again. In the new test `home` is simply the first declaration, and reverse destruction order does the rest.

Choosing a control takes a list lookup, a name search, a count check, `setCurrentItem` and a pump. The new test needs that sequence several times, so I move it into a helper, `choose`, and use it in the existing loop as well. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper that returns a value does not compile, and a plain `bool` would lose the reason. The two conditions that were asserted in the loop, that the list exists and that exactly one item matches, still fail the test, and the message says which of them it was.

The new test places two probes and checks that their object names differ, since `choose` finds them by name. Placing a control also selects it, so the second probe is the current one. I set `Count` to 7 on the first probe and expect the grid to keep showing 0. Then I set `Count` to 3 on the second and expect 3. If the grid read whichever control reported last, the first of these checks would see 7.

After that the test chooses second, first, second, and expects 3, 7, 3. Starting with the control that is already selected checks that choosing it again does no harm. Going to the first and back checks both directions, so a grid that follows only one change of selection would not pass.

The script part needs some care. `controlTouched` carries the object a script wrote to, and a followed window reads its grid again when that object is the selected one. A script that wrote only to the unselected probe would leave the test unable to tell a correct grid from one that was never read again. I therefore let the script set `EstCorrigé` to true on the first probe and `Count` to 4 on the second, which is selected.

The grid should then show 4 for `Count`, which proves that it was read again, and False for `EstCorrigé`, which proves that it was read from the second probe. Choosing the first probe afterwards should give True and 7. So the script's write did reach that control, and the grid shows it only once the control is chosen.

These expectations rest on `Count` and `EstCorrigé` being held per instance and starting at 0 and False. `Dispatch::let` on a reported property followed by `ctl::pump(0)` is enough for the grid to catch up, and the test pumps after each change before it reads the grid. The values are small positive numbers, so the test does not lean on any range check in the probe.

The `ScriptHost` is declared after the window and so is destroyed first, which means the script never outlives the window that follows it. Nothing in the program itself has to change: the test describes behaviour that the window's interface already promises, and the only difference outside these tests is that CONTROLRT_HOME is left as it was found.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A home of the test's own, for as long as the object lives. The environment is then put back
+// as it was, however the test ends: a failed ASSERT returns early. Declared before the window.
+class TestHome {
+public:
+    TestHome() { qputenv("CONTROLRT_HOME", m_dir.path().toUtf8()); }
+    ~TestHome()
+    {
+        if (m_wasSet)
+            qputenv("CONTROLRT_HOME", m_before);
+        else
+            qunsetenv("CONTROLRT_HOME");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("CONTROLRT_HOME");
+    const QByteArray m_before = qgetenv("CONTROLRT_HOME");
+};
+
 // The value the grid shows for a property, or "(none)" when it has no row for it.
 QString shown(const ContainerWindow &window, const QString &property)
 {
@@ -27,12 +46,26 @@
     return QStringLiteral("(none)");
 }
 
+// Chooses a placed control in the window's list of controls, as a person does.
+testing::AssertionResult choose(const ContainerWindow &window, const QObject *control)
+{
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstControles"));
+    if (!list)
+        return testing::AssertionFailure() << "no list of controls";
+    const auto items = list->findItems(control->objectName(), Qt::MatchExactly);
+    if (items.size() != 1)
+        return testing::AssertionFailure()
+               << items.size() << " items named " << control->objectName().toStdString();
+    list->setCurrentItem(items.first());
+    ctl::pump(0);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ContainerWindow, PropertyGridFollowsTheSelectedControlsReports)
 {
-    QTemporaryDir home;
-    qputenv("CONTROLRT_HOME", home.path().toUtf8());
+    const TestHome home;
     ctl::ClassRegistry::registerLibrary(QStringLiteral(TESTLIB_PATH));
     {
         ContainerWindow window;
@@ -63,7 +96,59 @@
         ctl::pump(0);
         EXPECT_EQ(shown(window, QStringLiteral("EstCorrigé")), QStringLiteral("False"));
     }
-    qunsetenv("CONTROLRT_HOME");
+}
+
+// With two controls of one class, only the values tell whose properties the grid shows: the
+// chosen one's, whatever happens to the other.
+TEST(ContainerWindow, ThePropertyGridShowsTheChosenOfTwoControls)
+{
+    const TestHome home;
+    ctl::ClassRegistry::registerLibrary(QStringLiteral(TESTLIB_PATH));
+    ContainerWindow window;
+    QObject *first = window.place(QStringLiteral("Testlib.Probe"));
+    QObject *second = window.place(QStringLiteral("Testlib.Probe"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->objectName(), second->objectName());
+
+    // The control placed last is the selected one: the other's report does not show.
+    ctl::Dispatch::let(first, QStringLiteral("Count"), 7);
+    ctl::pump(0);
+    EXPECT_EQ(shown(window, QStringLiteral("Count")), QStringLiteral("0"));
+    ctl::Dispatch::let(second, QStringLiteral("Count"), 3);
+    ctl::pump(0);
+    EXPECT_EQ(shown(window, QStringLiteral("Count")), QStringLiteral("3"));
+
+    const struct {
+        QObject *control;
+        QString count;
+    } choices[] = {
+        {second, QStringLiteral("3")},
+        {first, QStringLiteral("7")},
+        {second, QStringLiteral("3")},
+    };
+    for (const auto &c : choices) {
+        ASSERT_TRUE(choose(window, c.control));
+        EXPECT_EQ(shown(window, QStringLiteral("Count")), c.count)
+            << "after choosing " << c.control->objectName().toStdString();
+    }
+
+    // A followed script writes to both: the grid is read again, from the chosen one.
+    ScriptHost script;
+    window.followScript(&script);
+    script.engine().globalObject().setProperty(QStringLiteral("first"), script.wrap(first));
+    script.engine().globalObject().setProperty(QStringLiteral("second"), script.wrap(second));
+    ASSERT_EQ(script.runSource(QStringLiteral("first.EstCorrigé = true; second.Count = 4;"),
+                               QStringLiteral("both.js")),
+              0);
+    ctl::pump(0);
+    EXPECT_EQ(shown(window, QStringLiteral("Count")), QStringLiteral("4"));
+    EXPECT_EQ(shown(window, QStringLiteral("EstCorrigé")), QStringLiteral("False"));
+
+    // What the script wrote to the other shows once that one is chosen.
+    ASSERT_TRUE(choose(window, first));
+    EXPECT_EQ(shown(window, QStringLiteral("Count")), QStringLiteral("7"));
+    EXPECT_EQ(shown(window, QStringLiteral("EstCorrigé")), QStringLiteral("True"));
 }
 
 // The shown top-level window of that object name, or null.
@@ -80,8 +165,7 @@
 // stays open, chosen in the list of placed controls or called again.
 TEST(ContainerWindow, ThePropertyGridReadsNoPropertyWhoseReadingActs)
 {
-    QTemporaryDir home;
-    qputenv("CONTROLRT_HOME", home.path().toUtf8());
+    const TestHome home;
     ctl::ClassRegistry::registerLibrary(QStringLiteral(TESTLIB_PATH));
     ctl::ClassRegistry::registerLibrary(QStringLiteral(QUORVIN_PATH));
     ctl::Unattended::clearShown();
@@ -105,13 +189,8 @@
         EXPECT_EQ(shown(window, QStringLiteral("pStrOrchm")), QString()) << "read by the grid";
 
         // Another control chosen in the list, then the launcher again.
-        auto *list = window.findChild<QListWidget *>(QStringLiteral("lstControles"));
-        ASSERT_NE(list, nullptr);
         for (QObject *chosen : {probe, note}) {
-            const auto items = list->findItems(chosen->objectName(), Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            list->setCurrentItem(items.first());
-            ctl::pump(0);
+            ASSERT_TRUE(choose(window, chosen));
             EXPECT_NE(shownWindow(QStringLiteral("Fo_Rtf")), nullptr)
                 << "after choosing " << chosen->objectName().toStdString();
         }
@@ -122,13 +201,11 @@
         EXPECT_FALSE(ctl::Dispatch::get(note, QStringLiteral("pStrOrchm")).toString().isEmpty());
         EXPECT_EQ(shownWindow(QStringLiteral("Fo_Rtf")), nullptr);
     }
-    qunsetenv("CONTROLRT_HOME");
 }
 
 TEST(ContainerWindow, ADamagedClassStoreIsToldInAnErrorBox)
 {
-    QTemporaryDir home;
-    qputenv("CONTROLRT_HOME", home.path().toUtf8());
+    const TestHome home;
     // A folder where the store should be: it cannot be read.
     ASSERT_TRUE(QDir().mkpath(ctl::ClassRegistry::registryFile()));
     ctl::Unattended::clearShown();
@@ -142,7 +219,6 @@
         EXPECT_TRUE(shown[0].prompt.contains(ctl::ClassRegistry::registryFile()))
             << shown[0].prompt.toStdString();
     }
-    qunsetenv("CONTROLRT_HOME");
 }
 
 // The window opens wholly within the screen's available area, frame included, at its top
@@ -167,8 +243,7 @@
         EXPECT_EQ(ContainerWindow::openingGeometry(c.area, own, c.frame), c.opened) << c.name;
 
     // Shown on the screen there is (the offscreen platform's, smaller than the window).
-    QTemporaryDir home;
-    qputenv("CONTROLRT_HOME", home.path().toUtf8());
+    const TestHome home;
     {
         ContainerWindow window;
         window.showOnScreen();
@@ -177,5 +252,4 @@
             << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " in "
             << area.width() << "x" << area.height();
     }
-    qunsetenv("CONTROLRT_HOME");
-}
+}
